The worksheet and Print Puzzles tests mostly ask for random shapes, so a sheet that ignored the vertices or edge probability a teacher chose would still pass. They also do not check that the same clock reading gives the same sheet again, or what the dialog keeps when it is offered a second time.

Please extend the tests so that chosen values must hold for every puzzle on the sheet, sheets are repeatable from their reading, and the dialog prints what it asks for. When it is offered again, it should take the new shape but keep the puzzle count, the count a page and the answers choice.

The purpose of a worksheet is that a teacher picks a shape and every pupil gets puzzles of that shape. The tests lean towards the random side of that promise. The large sheet test requires more than one vertex count and more than one colour count, which only makes sense when both are left to a draw.

The one direct request with chosen values is the `alike` request, which asks for 3 puzzles with 2 colours and an edge probability of 0. What it checks afterwards is only that the sheet has 3 puzzles. If the vertices or the probability were replaced by random draws, that size check would still hold.

The dialog test goes a little further, because it checks that each printed puzzle has 4 colours and shows its edges. However, it leaves the vertices and the probability random, so it says nothing about a chosen value of either. It also checks the request's vertices, colours, probability and count a page, but it does not read the number of puzzles from the request.

Take a concrete case. Suppose the `alike` request came back as three puzzles drawn with a probability of 63 instead of the 0 asked for. The present check compares 3 with 3 and passes. With the shape compared recipe by recipe, 63 is compared with 0 and the test fails, with the puzzle's printed code in the failure message.

I want that comparison in one helper, `ExpectShapedAs`, because the direct sheets and the dialog's sheet owe the same promise. It takes the sheet and the request. It checks the number of puzzles, and for each recipe that the edges are shown and that the recipe is playable. A non-zero vertex or colour count must then match exactly. A count of 0 means random, so for it the playable check is the right limit.

The edge probability needs slightly different treatment, because 0 is a real choice there and only a negative value means random. When it is negative, the helper expects `DrawEdgeProbability` of the recipe's own reading, which is how New Puzzle draws it. Otherwise it expects the number asked for. A test written as "zero means random" for all three fields would wrongly let the `alike` probability through.

For the direct cases I choose four shapes. One fixes everything at 11 vertices, 3 colours and probability 40. The other three leave some values to a draw: 16 vertices with the rest random, 2 colours with the rest random, and probability 100 with both counts random. Mixed requests matter because a mistake that treats the whole shape as random as soon as one field is random would slip past a test that fixes everything.

Repeatability is the second gap. The worksheet service documents that the same reading gives the same sheet, so inside the existing loop I draw the sheet once more at the same `clock` and compare the two whole. That covers the hardest request, with both counts and the probability random, at noon and at the last millisecond of the day. `PuzzleRecipe` has a defaulted equality, so comparing the vectors compares every field.

The counterpart is that another reading gives another sheet. The first puzzle takes the reading itself, so a sheet drawn at `kLastMsOfDay` starts with 86399999 while the noon sheet starts with 43200000, and the two cannot be equal. A sheet of a single puzzle is worth pinning down in the same test. With a fixed shape, its one recipe has to equal the first recipe of the longer noon sheet.

For the dialog I compare `dialog.Puzzles()` with what `WorksheetPuzzles` gives for the dialog's own request at noon. The game's clock is pinned, and the header says Print draws from one clock reading, so the two should be identical. This is stronger than checking the colours alone, because it ties the printed sheet to the request in every field. The existing checks on size, first reading and colours stay, since they give clearer messages when something simple breaks.

The header of the dialog also promises that a later `Offer` changes the shape but leaves the number of puzzles, the count a page and the answers as the teacher left them. After the preview closes, the test offers 8 vertices, random colours and probability 40. It then expects the request to hold 8, 0 and 40 next to the earlier 5 puzzles, 6 a page and answers on. The note about fewer puzzles a page should be hidden as well, since choosing 8 vertices at 6 a page already hides it in this test.

I considered calling `PrintClick` a second time on that same dialog. I decided against it, because the closed preview may still be waiting for deletion at that point, and the test would then depend on the preview's lifetime rather than on the choices. A separate test with its own game and dialog prints a fully chosen shape of 9 vertices, 2 colours and probability 40, with answers off. It sets its own puzzle count and count a page, so it does not rely on the dialog's defaults.

There are some checks I leave out on purpose. I do not require the smaller mixed sheets of 12 puzzles to show several vertex or colour counts, because that would rest on the particular draws, and the large sheet already checks variety. I also make no claim about the note's wording for other sizes.

No program code has to change, since each expectation follows from what the worksheet and dialog headers state. The description at the top of the tests should mention the chosen shape and the repeatable reading, so that it still says what is covered. The only extra cost is the large sheet of 60 puzzles drawn once more at each of its two readings, some more small sheets drawn and one more preview opened and closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A worksheet's puzzles come back in the game from their printed codes, no two alike, and the
-// Print Puzzles dialog draws them from the player's settings and opens the print preview.
+// A worksheet's puzzles come back in the game from their printed codes, no two alike, shaped as the
+// teacher chose and the same again from the same clock reading, and the Print Puzzles dialog draws
+// them from the player's settings and opens the print preview.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -35,6 +36,26 @@
         shape.push_back(graph.edges[static_cast<std::size_t>(e)][0] * 100 +
                         graph.edges[static_cast<std::size_t>(e)][1]);
     return shape;
+}
+
+// Every puzzle of a sheet is shaped as asked: what was chosen as chosen, the rest in the game's ranges.
+void ExpectShapedAs(const std::vector<game::PuzzleRecipe>& sheet, const services::WorksheetRequest& request) {
+    EXPECT_EQ(sheet.size(), static_cast<std::size_t>(request.puzzles));
+    for (const game::PuzzleRecipe& recipe : sheet) {
+        const game::PuzzleCodeText code = game::PuzzleCodeOf(recipe);
+        SCOPED_TRACE(code.data());
+        EXPECT_TRUE(recipe.edgesShown);
+        EXPECT_TRUE(game::IsPlayable(recipe));
+        if (request.vertices != 0) {
+            EXPECT_EQ(recipe.vertices, request.vertices);
+        }
+        if (request.colors != 0) {
+            EXPECT_EQ(recipe.colors, request.colors);
+        }
+        // A probability of 0 is a choice too; only one below 0 is left to a draw.
+        EXPECT_EQ(recipe.edgeProbability, request.edgeProbability < 0 ? game::DrawEdgeProbability(recipe.clockMs)
+                                                                      : request.edgeProbability);
+    }
 }
 
 TEST(WorksheetTest, EveryPrintedCodeGivesBackItsPuzzleAndNoTwoPuzzlesAreAlike) {
@@ -70,6 +91,8 @@
         }
         EXPECT_GT(vertexCounts.size(), 1u);
         EXPECT_GT(colourCounts.size(), 1u);
+        // The same reading, the same sheet.
+        EXPECT_EQ(services::WorksheetPuzzles(request, clock), sheet);
     }
     // Puzzles that all look alike (no edge can be drawn) still make a sheet.
     services::WorksheetRequest alike;
@@ -77,7 +100,35 @@
     alike.vertices = 6;
     alike.colors = 2;
     alike.edgeProbability = 0;
-    EXPECT_EQ(services::WorksheetPuzzles(alike, kNoon).size(), 3u);
+    const std::vector<game::PuzzleRecipe> alikeSheet = services::WorksheetPuzzles(alike, kNoon);
+    EXPECT_EQ(alikeSheet.size(), 3u);
+    ExpectShapedAs(alikeSheet, alike);
+}
+
+TEST(WorksheetTest, ChosenCountsHoldForEveryPuzzleWhateverIsLeftToADraw) {
+    for (const game::ShapeAsked& shape : {game::ShapeAsked{11, 3, 40}, game::ShapeAsked{16, 0, -1},
+                                          game::ShapeAsked{0, 2, -1}, game::ShapeAsked{0, 0, 100}}) {
+        services::WorksheetRequest request;
+        request.puzzles = 12;
+        request.vertices = shape.vertices;
+        request.colors = shape.colors;
+        request.edgeProbability = shape.edgeProbability;
+        ExpectShapedAs(services::WorksheetPuzzles(request, kNoon), request);
+    }
+}
+
+TEST(WorksheetTest, AnotherReadingGivesAnotherSheetAndASheetOfOneIsTheFirstPuzzle) {
+    services::WorksheetRequest request;
+    request.vertices = 8;
+    request.colors = 3;
+    request.edgeProbability = 63;
+    const std::vector<game::PuzzleRecipe> sheet = services::WorksheetPuzzles(request, kNoon);
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_NE(services::WorksheetPuzzles(request, kLastMsOfDay), sheet);
+    request.puzzles = 1;
+    const std::vector<game::PuzzleRecipe> alone = services::WorksheetPuzzles(request, kNoon);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front(), sheet.front());
 }
 
 TEST(PrintPuzzlesDialogTest, PrintDrawsTheChosenPuzzlesAndOpensThePreview) {
@@ -91,6 +142,7 @@
     perPage->setCurrentIndex(perPage->findData(6));
     dialog.findChild<QCheckBox*>("AnswerPages")->setChecked(true);
     const services::WorksheetRequest request = dialog.Request();
+    EXPECT_EQ(request.puzzles, 5);
     EXPECT_EQ(request.vertices, 0);
     EXPECT_EQ(request.colors, 4);
     EXPECT_EQ(request.edgeProbability, -1);
@@ -124,6 +176,7 @@
     dialog.PrintClick();
     ASSERT_EQ(dialog.Puzzles().size(), 5u);
     EXPECT_EQ(dialog.Puzzles().front().clockMs, kNoon);
+    EXPECT_EQ(dialog.Puzzles(), services::WorksheetPuzzles(request, kNoon));
     for (const game::PuzzleRecipe& recipe : dialog.Puzzles()) {
         EXPECT_EQ(recipe.colors, 4);
         EXPECT_TRUE(recipe.edgesShown);
@@ -133,6 +186,44 @@
     EXPECT_TRUE(dialog.Preview()->isVisible());
     dialog.Preview()->close();
     QApplication::processEvents();
+
+    // Offered again, the dialog takes the new shape; the rest stays as the teacher left it.
+    dialog.Offer(8, 0, 40);
+    const services::WorksheetRequest again = dialog.Request();
+    EXPECT_EQ(again.vertices, 8);
+    EXPECT_EQ(again.colors, 0);
+    EXPECT_EQ(again.edgeProbability, 40);
+    EXPECT_EQ(again.puzzles, 5);
+    EXPECT_EQ(again.perPage, 6);
+    EXPECT_TRUE(again.answers);
+    EXPECT_TRUE(note->isHidden());
+}
+
+TEST(PrintPuzzlesDialogTest, AShapeChosenWholeIsPrintedAsChosen) {
+    game::Game game;
+    game.PinClock(kLastMsOfDay);
+    QWidget board;
+    TPrintPuzzlesDlg dialog(game, &board);
+    dialog.Offer(9, 2, 40);
+    dialog.findChild<QSpinBox*>("PuzzleCount")->setValue(3);
+    QComboBox* perPage = dialog.findChild<QComboBox*>("PerPage");
+    perPage->setCurrentIndex(perPage->findData(2));
+    dialog.findChild<QCheckBox*>("AnswerPages")->setChecked(false);
+    const services::WorksheetRequest request = dialog.Request();
+    EXPECT_EQ(request.puzzles, 3);
+    EXPECT_EQ(request.perPage, 2);
+    EXPECT_EQ(request.vertices, 9);
+    EXPECT_EQ(request.colors, 2);
+    EXPECT_EQ(request.edgeProbability, 40);
+    EXPECT_FALSE(request.answers);
+
+    dialog.show();
+    dialog.PrintClick();
+    ExpectShapedAs(dialog.Puzzles(), request);
+    EXPECT_EQ(dialog.Puzzles(), services::WorksheetPuzzles(request, kLastMsOfDay));
+    ASSERT_NE(dialog.Preview(), nullptr);
+    dialog.Preview()->close();
+    QApplication::processEvents();
 }
 
 }  // namespace
